Writing over a library or program in a test's program folder with writeFile() can also overwrite the build's own file, because the two may be hard links to the same file. Such a write should change the test's file alone and keep its permissions, so one test cannot spoil the build for others.

copyEntry() hard-links any regular file isBinary() accepts if linking succeeds, so the file in the test's folder and the file in the build are then two names for one inode. writeFile() opens its target with WriteOnly | Truncate, which empties and refills that inode in place. Suppose the build's libjpgvsbmp.so holds 40000 bytes and a test calls writeFile(u"libjpgvsbmp.so", "x") in a folder where the file is linked. At present both names then hold the single byte "x", and the build stays damaged after the temporary folder is gone. With the new code the test's file holds "x" in an inode of its own, and the build's file keeps its 40000 bytes.

The cause is the write rather than the link. Copying every binary would also prevent the damage, but the links are there to avoid copying large libraries for every test. I therefore give up the shared name at the moment of writing. I also don't want to remove every existing target, because an ordinary settings file is not shared, and code under test may be watching or holding it. A link count above 1 on a regular file picks out the shared case, so a new file or one with a single name is still opened and truncated as it is now.

A freshly created file gets default permissions, whereas truncation keeps the old ones. A test that puts a script in place of a linked program may rely on the execute bit, so I read the permissions first and restore them after the write. If the removal fails, the open must not go ahead, since it would truncate the shared file; the failure is reported through the existing message. Two results differ beyond this. A linked file without write permission can now be replaced, because removal depends on the folder's permissions. If the target is a symbolic link to a hard-linked file, the symbolic link itself becomes a regular file, and the file it named is left alone.

A test should hard-link a file into the folder, write over it with writeFile(), and check that the other name keeps its bytes while the target has the new bytes and the old execute bit. It should also check that writing over a file with one name still works.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -53,11 +54,20 @@
     }
     if (info.isDir())
         return QDir().mkpath(target);
-    // A hard link shares its contents with the build's file, so writing through it changes both.
+    // A hard link shares its contents with the build's file, so writing through it changes both;
+    // writeFile() replaces such a file instead.
     // Linking fails across file systems, for instance, and the file is then copied.
     if (isBinary(info) && ::link(from.constData(), to.constData()) == 0)
         return true;
     return QFile::copy(info.filePath(), target);
+}
+
+// True for a file that has a second name, as one linked from the build has.
+// Folders always count several links, so only regular files are considered.
+bool isHardLinked(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -122,9 +132,13 @@
 {
     const QString target = filePath(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // A file shared with the build is removed first, so the bytes go into a new file and the
+    // build's stays whole. The new file gets the permissions of the old one.
+    const bool linked = isHardLinked(target);
+    const QFile::Permissions permissions = QFile::permissions(target);
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size())
+    if ((linked && !file.remove()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size() || (linked && !file.setPermissions(permissions)))
         ADD_FAILURE() << "cannot write " << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
